When another application holds the scanner, queued setting changes do not reach it reliably. If the settings cannot be read because the scanner is busy, the queue sits idle until the user changes something else. If the scanner turns busy only when the changed settings are sent back, the queued changes are lost. A busy answer should keep those changes, in their order, and lead to up to four further attempts after waits of 1, 2, 4 and 8 seconds. Changes still waiting with no attempt due should go out once a page reads the settings successfully.

The queue exists to collapse a burst of slider movements into a single settings write. `EnqueueSettingChange` appends a record and restarts a single-shot timer with `kSettingsQueueMs`, which is 500 ms. `OnSettingsChangedTimer` then reads the settings document, applies the records oldest first and sends the document back. This works as long as the scanner answers both calls with `S_OK`.

The first weak point is the read. Any result other than `S_OK` makes the slot return, and the comment in `ConstructCommon` says outright that nothing restarts the timer until the next change is queued. `KPXHAL_RESULT_BUSY` is one of those results, yet it describes a passing condition: another application is using the scanner and will probably release it soon. The user moves a slider, sees the new position, and the device keeps its old value.

The second weak point is worse. The loop removes each record with `takeFirst` before the document is sent. If the `KPXHAL_CC_SET_CURRENT` call then answers busy, the function ends without emitting `EmitSettingsChanged`, and the records are already gone. A later change does not bring them back, because nothing remembers them.

One queued value of 10 shows both cases. The change arrives at 0 ms and the timer fires at about 500 ms. With a busy read, the present slot returns with the record still queued and the timer stopped, so the value may wait indefinitely. With a good read and a busy write, the queue is empty afterwards and the 10 is lost.

I want a busy answer to start the timer again from inside the slot. A short loop that calls the HAL repeatedly would be simpler, but this slot belongs to a widget, so it would block the user interface while another application finishes its work. The existing single-shot timer already provides a deferred run, and `RestartSettingsTimer` accepts any wait.

The waits need a limit and should grow, so that the panel does not keep pressing a device that someone else is using. I start at 1000 ms, double each time and stop after a wait of 8000 ms. For the example, a scanner that stays busy is tried at roughly 500, 1500, 3500, 7500 and 15500 ms, ignoring the duration of the calls. After the last of these attempts the record stays queued and the timer rests.

The slot has to know which wait led to the current run. A counter would need a new member, and the class declaration is outside this change. `QTimer` already keeps its interval after a single shot has fired, so the next wait can be calculated from `interval()`. An interval of 500 gives 1000, an interval of 1000 gives 2000, and an interval of 8000 gives 0, which means no further attempt. A slot called directly on a timer that has never been started sees 0 and also moves to 1000.

Using the interval also gives a sensible reset. A new change goes through `EnqueueSettingChange`, which sets 500 ms again, so the series of waits starts over whenever the user does something. The cost is that a caller who restarts the timer with 8000 ms or more gets no further attempt after a busy answer. That follows from the limit, and I accept it because such a caller has chosen a long wait deliberately.

For a busy write, I collect the records that actually wrote something and put them back in front of whatever the queue holds by then. The order matters because the last record for an attribute wins. If 10 comes back after a busy write and 20 is queued before the next run, the queue holds 10 and then 20, and the document ends with 20. Records whose path matched no writable node are still dropped, since sending was never their problem.

Repeating a record is safe because each one carries an absolute value rather than a step. The repeated run also reads the document afresh, so settings altered by the other application in the meantime are kept, apart from the ones the records themselves set. Keeping the whole modified document and sending it again would be less work, but it would overwrite exactly those foreign changes.

Only the busy result should trigger the repetition. `E_NOINTERFACE`, a failing code or a document that does not parse gives no reason to expect a better answer a second later, so those cases keep their present behaviour in the slot. After such a read the records wait, and after such a write they are still dropped. I also skip the restart when the queue is empty or the timer is already running, because then there is either nothing to send or a run already due.

That leaves records that are waiting while no run is due, either because the attempts are used up or because an earlier read failed for another reason. A successful `ReadSettings` is good evidence that the scanner is answering again, and the configuration and image pages call it for their own work. When it succeeds with records waiting and the timer stopped, it can start a normal 500 ms wait. Its return value and the store it fills stay the same. `OnSettingsChangedTimer` makes its own `SendHALControl` call instead of using `ReadSettings`, so this does not schedule a redundant run from within the slot.

I move the writing of a single record into a small local function that reports whether any node took the value. The slot needs that answer per record now, not just one flag for the whole queue, and the test for an empty document change becomes a test for an empty list. The comments on the timer also have to change, because the claim that only a new change restarts it no longer holds.

Tests should use a fake HAL that answers 170 first on the read and then, separately, on the write. After a busy write, `SettingsQueue()` must still hold the record, and `EmitSettingsChanged` must not have run. Once the fake answers `S_OK`, the next run must send the value and empty the queue. Further cases should pin down that 10 followed by 20 ends as 20, that a failing write is not repeated, that the attempts stop after the 8000 ms wait, and that a successful `ReadSettings` sets waiting changes in motion again.

@@ -2,9 +2,10 @@
  * Carries settings between the panel's widgets and the scanner's HAL, with SendHALControl as the
  * one route to it. Reads fetch the settings text and parse it into a store; single changes are
  * queued, and a single-shot timer later applies the whole queue to a freshly read document and
- * sends that back. BindHal decides which HAL object the calls reach, and without one they end in
- * E_NOINTERFACE. The rest serves the pages: images, error boxes, widget sizing and the notice to
- * the host.
+ * sends that back. While another application keeps the scanner busy the changes stay queued and
+ * the timer tries again a few times, with growing waits. BindHal decides which HAL object the
+ * calls reach, and without one they end in E_NOINTERFACE. The rest serves the pages: images, error
+ * boxes, widget sizing and the notice to the host.
  */
 #include "panel/module_base.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/log/func_trace.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSettingsQueueMs = 500;
+// The first and the longest wait before another attempt when the scanner was busy.
+constexpr int kBusyFirstWaitMs = 1000;
+constexpr int kBusyLongestWaitMs = 8000;
 
 // The decimal digits of a number.
 int DigitCount(int value) {
@@ -38,6 +43,32 @@
   return digits;
 }
 
+// The wait before the next attempt after a busy answer, from the wait that led to the present one;
+// 0 when no further attempt is due.
+int NextBusyWaitMs(int lastMs) {
+  // The 500 ms of a fresh change lead to 1000, then 2000, 4000 and 8000. A run that already waited
+  // 8000 ms is the last one.
+  if (lastMs < kBusyFirstWaitMs) return kBusyFirstWaitMs;
+  if (lastMs >= kBusyLongestWaitMs) return 0;
+  return std::min(lastMs * 2, kBusyLongestWaitMs);
+}
+
+// Writes one queued change into the nodes its path selects. True when at least one of them took
+// the value.
+bool ApplySettingChange(MSXML6StoreSTL& store, const SettingChangeRecord& record) {
+  const std::wstring xpath = record.xpath.toStdWString();
+  const std::wstring attribute = record.attribute.toStdWString();
+  const std::wstring value = record.value.toStdWString();
+  bool changed = false;
+  ForEachNode(store, xpath, [&] {
+    const bool written =
+        attribute.empty() ? store.SetString(value.c_str()) : store.SetAttribute(attribute.c_str(), value.c_str());
+    // A later node that fails does not clear the flag.
+    changed = changed || written;
+  });
+  return changed;
+}
+
 }  // namespace
 
 // The order matters: a null text is refused before the store is touched, and the root can be
@@ -50,7 +81,12 @@
   CComBSTR xml;
   // Compared with S_OK, not tested with SUCCEEDED, because the HAL also answers with positive
   // codes that SUCCEEDED would accept.
-  return SendHALControl(KPXHAL_CC_GET_SUPPORTED, nullptr, &xml, nullptr, nullptr) == S_OK && ParseSettings(store, xml);
+  if (SendHALControl(KPXHAL_CC_GET_SUPPORTED, nullptr, &xml, nullptr, nullptr) != S_OK || !ParseSettings(store, xml))
+    return false;
+  // The scanner answers, so changes that were left waiting without a run ahead of them get one
+  // now. A timer that is already running is not disturbed.
+  if (!m_settingsQueue.isEmpty() && !m_settingsTimer.isActive()) RestartSettingsTimer(kSettingsQueueMs);
+  return true;
 }
 
 CRPScannerQTModuleBase::CRPScannerQTModuleBase() : QWidget(nullptr) { ConstructCommon(); }
@@ -72,8 +108,9 @@
   SetLogObject2(GetModuleLogHolder());
   // This platform answers as a current Windows system.
   m_windows6OrLater = true;
-  // One run per burst. If that run returns early, nothing restarts the timer until the next change
-  // is queued.
+  // One run per burst. A run that finds the scanner busy starts the timer again itself, up to a
+  // limit. Records left waiting after that, or after another failed read, get their next run when a
+  // change is queued or when ReadSettings succeeds.
   m_settingsTimer.setSingleShot(true);
   connect(&m_settingsTimer, &QTimer::timeout, this, &CRPScannerQTModuleBase::OnSettingsChangedTimer);
 }
@@ -213,43 +250,60 @@
   // Every call starts the wait afresh: changes at 0, 200 and 400 ms lead to one run at about 900
   // ms.
   m_settingsTimer.stop();
+  // The interval can still be read after the timer has fired; OnSettingsChangedTimer derives the
+  // wait after a busy answer from it.
   m_settingsTimer.start(ms);
 }
 
 void CRPScannerQTModuleBase::EnqueueSettingChange(const QString& xpath, const QString& attribute,
                                                   const QString& value) {
   m_settingsQueue.append(SettingChangeRecord{xpath, attribute, value});
+  // This also puts the growing waits after a busy answer back to their start.
   RestartSettingsTimer(kSettingsQueueMs);
 }
 
 void CRPScannerQTModuleBase::OnSettingsChangedTimer() {
   CComBSTR xml;
+  // Only a busy scanner is worth another attempt soon; other failures are not expected to pass by
+  // themselves.
+  const auto retryWhenBusy = [this](HRESULT hr) {
+    if (hr != KPXHAL_RESULT_BUSY) return;
+    // Without records there is nothing to send, and a running timer will bring a run anyway.
+    if (m_settingsQueue.isEmpty() || m_settingsTimer.isActive()) return;
+    const int wait = NextBusyWaitMs(m_settingsTimer.interval());
+    if (wait > 0) RestartSettingsTimer(wait);
+  };
   // The document is read now and not when the change was queued, so settings altered in the
   // meantime are kept.
-  if (SendHALControl(KPXHAL_CC_GET_SUPPORTED, nullptr, &xml, nullptr, nullptr) != S_OK) return;
+  const HRESULT readResult = SendHALControl(KPXHAL_CC_GET_SUPPORTED, nullptr, &xml, nullptr, nullptr);
+  if (readResult != S_OK) {
+    retryWhenBusy(readResult);
+    return;
+  }
   MSXML6StoreSTL store;
   // The records wait for the next run when the settings cannot be had.
   if (!ParseSettings(store, xml)) return;
-  bool changed = false;
+  QList<SettingChangeRecord> applied;
   while (!m_settingsQueue.isEmpty()) {
     // Oldest first, so if 10 and then 20 were queued for the same attribute, 20 remains.
     const SettingChangeRecord record = m_settingsQueue.takeFirst();
-    const std::wstring xpath = record.xpath.toStdWString();
-    const std::wstring attribute = record.attribute.toStdWString();
-    const std::wstring value = record.value.toStdWString();
-    ForEachNode(store, xpath, [&] {
-      const bool written =
-          attribute.empty() ? store.SetString(value.c_str()) : store.SetAttribute(attribute.c_str(), value.c_str());
-      // One successful write is enough to send the document; a later record that fails does not
-      // clear the flag.
-      changed = changed || written;
-    });
-  }
-  if (!changed) return;
+    // A record that no node took is dropped here.
+    if (ApplySettingChange(store, record)) applied.append(record);
+  }
+  // One applied record is enough to send the document.
+  if (applied.isEmpty()) return;
   std::wstring text;
   if (!store.GetXML(text)) return;
   CComBSTR in{std::wstring_view(text)};
-  if (SendHALControl(KPXHAL_CC_SET_CURRENT, in, nullptr, nullptr, nullptr) == S_OK) EmitSettingsChanged();
+  const HRESULT writeResult = SendHALControl(KPXHAL_CC_SET_CURRENT, in, nullptr, nullptr, nullptr);
+  if (writeResult == S_OK) {
+    EmitSettingsChanged();
+  } else if (writeResult == KPXHAL_RESULT_BUSY) {
+    // Back to the front, so that anything queued since then is still applied after them. The
+    // values are absolute, so writing them again into a fresh document does no harm.
+    m_settingsQueue = applied + m_settingsQueue;
+    retryWhenBusy(writeResult);
+  }
 }
 
 void CRPScannerQTModuleBase::PageChangedNotification() {
